The task list hides partial deliveries. Crox's sword parts, Lumsey's pooki, the witch's herbs, the access cards and the final orange delivery all read 0 of 1 until the last piece is handed over or used. A player who has given 3 of 5 pooki therefore sees the same as one who has given none.

These stages should show how many pieces are delivered out of how many are needed, and the finished orange task should read 30 of 30 instead of 1 of 1. When each task counts as finished, its texts and its importance must stay as they are.

The finding stages of these tasks already count properly: `pookiForLumsey` reports `h` of 5 and later `h` of 10, and `herbsForWitch` reports `h` of 5 and then of 8. The delivery stages in between throw that detail away. They call `usedOf` to decide which stage applies, but then pass a literal 0 and 1, or a single comparison, as progress and target. The number the player would want is computed and dropped.

Two pooki states show the effect. With 7 held and 3 used, the second branch of `pookiForLumsey` applies and the task reads 0 of 1, exactly as it does with none used. With 10 held and 7 used, the last branch evaluates `usedOf(kGroupPooki) == 10`, which is false, so it also reads 0 of 1. With the used count as progress, the first state reads 3 of 5 and the second reads 7 of 10.

The same pattern appears in four more tasks. `swordForCrox` passes `used(118) && used(119)`, so one delivered part is invisible. `herbsForWitch` has the same two delivery stages as the pooki task. `accessCards` passes 0 and 1 while the whole group is held and some cards are unused. The last delivery in `orangeHunt` passes 0 and 1 although its own condition compares the used count with the group size.

The main constraint is that progress and target are more than display values. A task is finished when progress reaches the target, and `getCompletionPct` feeds the title screen, the credits and the check for 100 percent in the carnival cutscene. So each changed stage has to reach its target in exactly the states where it does today. A stage that is followed by another one must never reach it at all.

For the intermediate stages the existing conditions already guarantee this. The first pooki and herb deliveries are entered only while the used count is below 5, so with a target of 5 they stop at 4 of 5, and the fifth piece moves the task on to the next finding stage. The access card branch requires the used count to be below `h`, so with `h` as the target it stays open. Once every card is used, the other branch takes over with `h` of 4, as it does now.

For the final stages the equality becomes a count with the same end point. Ten pooki used gives 10 of 10 where it gave 1 of 1, and nine used is unfinished in both forms. The herb group holds 8 kinds, so `usedOf(kGroupHerbs) == groupSize(kGroupHerbs)` and 8 of 8 describe the same state. For the sword, the sum of two yes/no values equals 2 exactly when both are true. One part therefore reads 1 of 2, and the task still finishes only with both.

The oranges need a little more care. The first delivery, reached with at least 22 held, ends when quest 102 is done and not at a particular used count. If I put the used count there against a target of 22, the task could read as finished while the quest is still open, so I keep its 0 of 1 and say why in the comment. The last delivery has no such problem, because its condition is the used count itself.

That leaves the finished orange branch, which reports 1 of 1. After a count that climbs to 29 of 30, dropping to 1 of 1 would look odd, so I let that branch report the used count as well. With 30 held and 30 used it reads 30 of 30 with the same title and subtitle as before. It is still finished, so the completion percentage does not move.

A small helper, `delivery`, seems worthwhile because seven branches want the same thing: a group's used count against a target. It takes the group and calls `set`, so a branch cannot accidentally count one group while naming another in a second expression. The sword task stays with `set`, since it addresses its two parts by kind number. Changing `set` itself would be wrong, because most tasks pass progress that has nothing to do with a pickup group.

I also want the bound that selects a stage and the target shown in it to come from one value. In the pooki and herb tasks the number 5 would otherwise appear four times each, and if one of them drifted, a delivery could read as finished too early. A local `kFirstDelivery` covers the first batch, and `all`, taken from `groupSize`, covers the full one. The pooki range is 100 to 109 and the herb range 24 to 31, so `all` is 10 and 8, and `h <= 9` and `h < all` agree for the pooki. The orange range gives 30, which matches the literal used there today.

The task app reads these numbers through `getStatsSafe`, which lowers progress to the target; none of the new counts exceeds its target, so that makes no difference here. Sorting is unaffected too, since the importance values are unchanged and an unfinished, discovered task sorts by importance. The app probably prints the two numbers as they come, so `30/30` in place of `1/1` should fit, given that other tasks already show two-digit counts; that still has to be checked on screen.

A test should fix the steps on both sides of each stage change. For the pooki that means 5 held with 4 used giving 4 of 5, 5 used giving 5 of 10, and 10 held with 9 and then 10 used giving 9 and 10 of 10. One sword part should give 1 of 2, and 4 access cards with 3 used should give 3 of 4. For the oranges, 22 held with 22 used and quest 102 open must stay at 0 of 1, while 30 held with that quest done should give 29 of 30 and then 30 of 30. Comparing `getCompletionPct` just before and after each last piece would confirm that finishing has not shifted.

@@ -58,6 +58,15 @@
     *out = {title, subtitle, progress, target, static_cast<uint8_t>(discovered), importance};
 }
 
+// A stage where several kinds of one group are handed over. Progress is the number of kinds used so
+// far, so a delivery made in parts reads 3 of 5 instead of staying at 0 until the last one. Reaching
+// the target marks the task finished: where another stage follows, the caller must move on to it as
+// soon as the used count gets there.
+void delivery(TaskStats* o, uint16_t title, uint16_t subtitle, int group, int64_t target, bool discovered,
+              int64_t importance) {
+    set(o, title, subtitle, usedOf(group), target, discovered, importance);
+}
+
 // ---- the tasks, in table order
 
 void sparePartsForShip(TaskStats* o) {  // "Find spare parts" / "Deliver spare parts"
@@ -90,28 +99,33 @@
         120);
 }
 
-// Both parts must be used for progress to become 1; one alone still reads 0 of 1.
+// Each part handed over adds 1, so one alone reads 1 of 2. The task appears only once both parts
+// have been received.
 void swordForCrox(TaskStats* o) {  // "Deliver sword parts"
-    set(o, txtTaskSwordForCroxTitle, txtTaskSwordForCroxDesc, used(118) && used(119), 1,
+    set(o, txtTaskSwordForCroxTitle, txtTaskSwordForCroxDesc, used(118) + used(119), 2,
         bit(sav.croxcoFlags, 12) && held(118) && held(119), 120);
 }
 
 // Moves through four stages: find 5, deliver 5, find 10, deliver 10. With 7 held and 3 used it
-// shows delivery at 0 of 1; with 7 held and 5 used it shows 7 of 10.
+// shows delivery at 3 of 5; with 7 held and 5 used it shows finding at 7 of 10; with 10 held and 7
+// used it shows delivery at 7 of 10.
 void pookiForLumsey(TaskStats* o) {
+    constexpr int kFirstDelivery = 5;
     const int h = heldOf(kGroupPooki);
+    const int all = groupSize(kGroupPooki);
     const bool discovered = bit(sav.zanduniaFlags, 3);
     // The order of tests matters: the used count is looked at only once 5 are held, and the goal
-    // of 10 appears only after 5 were delivered.
-    if (h < 5)
-        set(o, txtTaskPookiForLumseyTitle1, txtTaskPookiForLumseyDesc1, h, 5, discovered, 100);
-    else if (usedOf(kGroupPooki) < 5)
-        set(o, txtTaskPookiForLumseyTitle2, txtTaskPookiForLumseyDesc2, 0, 1, discovered, 120);
-    else if (h <= 9)
-        set(o, txtTaskPookiForLumseyTitle3, txtTaskPookiForLumseyDesc3, h, 10, discovered, 50);
-    else
-        set(o, txtTaskPookiForLumseyTitle4, txtTaskPookiForLumseyDesc4, usedOf(kGroupPooki) == 10, 1, discovered,
-            50);
+    // of 10 appears only after 5 were delivered. The fifth delivery leaves the second stage, so
+    // that stage never reads as finished.
+    if (h < kFirstDelivery)
+        set(o, txtTaskPookiForLumseyTitle1, txtTaskPookiForLumseyDesc1, h, kFirstDelivery, discovered, 100);
+    else if (usedOf(kGroupPooki) < kFirstDelivery)
+        delivery(o, txtTaskPookiForLumseyTitle2, txtTaskPookiForLumseyDesc2, kGroupPooki, kFirstDelivery, discovered,
+                 120);
+    else if (h < all)
+        set(o, txtTaskPookiForLumseyTitle3, txtTaskPookiForLumseyDesc3, h, all, discovered, 50);
+    else
+        delivery(o, txtTaskPookiForLumseyTitle4, txtTaskPookiForLumseyDesc4, kGroupPooki, all, discovered, 50);
 }
 
 // Before the battery is found the task reports a fixed 0 of 1. Once held it turns into a delivery
@@ -223,19 +237,22 @@
 }
 
 // Asks for 5 herbs, their delivery, 8 herbs, then delivery of the whole group. With 6 held and 4
-// used it shows delivery at 0 of 1; using a fifth changes that to 6 of 8.
+// used it shows delivery at 4 of 5; using a fifth changes that to finding at 6 of 8.
 void herbsForWitch(TaskStats* o) {
+    constexpr int kFirstDelivery = 5;
     const int h = heldOf(kGroupHerbs);
+    const int all = groupSize(kGroupHerbs);
     const bool discovered = bit(sav.wytchbergFlags, 9);
-    if (h <= 4)
-        set(o, txtTaskHerbsForWitchTitleFind, txtTaskHerbsForWitchDescFind, h, 5, discovered, 100);
-    else if (usedOf(kGroupHerbs) < 5)
-        set(o, txtTaskHerbsForWitchTitleDeliver, txtTaskHerbsForWitchDescDeliver, 0, 1, discovered, 120);
-    else if (h < 8)
-        set(o, txtTaskHerbsForWitchTitleFindAll, txtTaskHerbsForWitchDescFind, h, 8, discovered, 50);
-    else
-        set(o, txtTaskHerbsForWitchTitleDeliverAll, txtTaskHerbsForWitchDescDeliver,
-            usedOf(kGroupHerbs) == groupSize(kGroupHerbs), 1, discovered, 50);
+    if (h < kFirstDelivery)
+        set(o, txtTaskHerbsForWitchTitleFind, txtTaskHerbsForWitchDescFind, h, kFirstDelivery, discovered, 100);
+    else if (usedOf(kGroupHerbs) < kFirstDelivery)
+        delivery(o, txtTaskHerbsForWitchTitleDeliver, txtTaskHerbsForWitchDescDeliver, kGroupHerbs, kFirstDelivery,
+                 discovered, 120);
+    else if (h < all)
+        set(o, txtTaskHerbsForWitchTitleFindAll, txtTaskHerbsForWitchDescFind, h, all, discovered, 50);
+    else
+        delivery(o, txtTaskHerbsForWitchTitleDeliverAll, txtTaskHerbsForWitchDescDeliver, kGroupHerbs, all, discovered,
+                 50);
 }
 
 // Three flags do separate jobs: bit 10 reveals the task, bit 11 changes the title and bit 14
@@ -354,12 +371,13 @@
         1, bit(sav.echelonFlags, 0) || bit(sav.echelonFlags, 1), 120);
 }
 
-// With the whole group held and some cards unused, the task reads 0 of 1 at importance 200. Once
-// they are used it goes back to the count of cards found, out of 4.
+// With the whole group held and some cards unused, the task counts the cards used at importance
+// 200, so 3 used read 3 of 4. Once all are used it goes back to the count of cards found, out of 4,
+// which is then complete.
 void accessCards(TaskStats* o) {  // "Use access cards" / "Find access cards"
     const int h = heldOf(kGroupKeycards);
     if (h == groupSize(kGroupKeycards) && usedOf(kGroupKeycards) < h)
-        set(o, txtTaskAccessCardsTitle2, txtTaskAccessCardsDesc, 0, 1, true, 200);
+        delivery(o, txtTaskAccessCardsTitle2, txtTaskAccessCardsDesc, kGroupKeycards, h, true, 200);
     else
         set(o, txtTaskAccessCardsTitle1, txtTaskAccessCardsDesc, h, 4, held(12) || active(78), 102);
 }
@@ -428,20 +446,23 @@
 }
 
 // Runs through finding 22, quest 102, finding 30, and using the whole group. With 22 held it shows
-// 0 of 1 until quest 102 is done, then 22 of 30.
+// 0 of 1 until quest 102 is done, then 22 of 30. That first delivery has no count, because the quest
+// ends it and not the number of oranges used. The last one counts them: 12 used read 12 of 30, and
+// the finished task reads 30 of 30.
 void orangeHunt(TaskStats* o) {  // "Orange Hunt" / "Deliver Oranges" / "Orange Pursuit"
     const int h = heldOf(kGroupOranges);
+    const int all = groupSize(kGroupOranges);
     const bool discovered = active(107);
     if (h <= 21)
         set(o, txtTaskOrangesTitle1, txtTaskOrangesDesc1, h, 22, discovered, 100);
     else if (!done(102))
         set(o, txtTaskOrangesTitle2, txtTaskOrangesDesc2, 0, 1, discovered, 100);
-    else if (h < groupSize(kGroupOranges))
-        set(o, txtTaskOrangesTitle3, txtTaskOrangesDesc3, h, 30, discovered, 100);
-    else if (usedOf(kGroupOranges) < groupSize(kGroupOranges))
-        set(o, txtTaskOrangesTitle2, txtTaskOrangesDesc2, 0, 1, discovered, 100);
-    else
-        set(o, txtTaskOrangesTitle3, txtTaskOrangesDesc4, 1, 1, discovered, 100);
+    else if (h < all)
+        set(o, txtTaskOrangesTitle3, txtTaskOrangesDesc3, h, all, discovered, 100);
+    else if (usedOf(kGroupOranges) < all)
+        delivery(o, txtTaskOrangesTitle2, txtTaskOrangesDesc2, kGroupOranges, all, discovered, 100);
+    else
+        delivery(o, txtTaskOrangesTitle3, txtTaskOrangesDesc4, kGroupOranges, all, discovered, 100);
 }
 
 // Having the full group switches the text to delivery and makes the task discovered even if quest
